The reference view and the information panel fall out of step with the project group. Removing the project they show leaves its references and details on screen, and adding that project again brings back the old rows. A dependency scan re-checks the tree but leaves the reference rows as they were. Clicking a row corrects its image and colour but keeps an outdated comment and registry path beside them. Removing a project should empty whatever still shows it, and a scan or a click should bring a row fully up to date, so that the window can be trusted.

The window tells the user about references in two places, the tree and the `lvwData` list, and these can disagree. The scan in `mnuToolsDependancies_Click` walks the nodes of `tvwProjects` in step 30 and goes straight on to step 40, which sets the status to "Dependancy scan now complete." No step touches the rows of `lvwData`. If a component has been registered since the rows were built, the scan re-checks its tree node, while its row keeps the image and colour it had before.

Removal has a similar gap. `mnuTreePopupRemoveProject_Click` takes the member out of `colMembers`, removes the node, runs the scan and sets `mbDirty`. It leaves `m_referencesPath`, the list rows and the panel labels alone. If the removed project is the one on display, the window goes on describing a project that is no longer in the group.

The leftover `m_referencesPath` does more harm than it first appears to. `ShowProjectReferences` returns without rebuilding anything when the requested path equals `m_referencesPath` under `SamePath`. Suppose `C:\Work\App.vbp` is shown, then removed, then changed on disk and added again. The path still matches, so the rows from the first load stay. With `m_referencesPath` emptied at removal, the comparison is between an empty string and `C:\Work\App.vbp`, so the rows are built from the project as it is now read.

The third weakness is in `lvwData_ItemClick`. It works out the image again, but it passes `RefType` two local strings for the comment and the registry path and then drops them. Only the icon and the colour reach the row. Columns 3 and 5 keep whatever `ShowReference` wrote, so after a click the icon can say one thing and the comment beside it another.

Take a row with text `{1111}`, version `1.0` and file `c:\work\lib.dll`, classified while a project that `GetDependantProject` matches to that file is in the group. Column 5 says "Dependant on other project in group". Once that project has gone, a click today finds no dependant project, takes a new image from `RefType` and leaves column 5 as it was. With the change, column 5 takes the comment `RefType` supplies for this row, possibly an empty one, and column 3 takes its registry path.

The cause is that the same decision is written out twice. `ShowReference` has a three-way choice that fills image, comment and registry path. `lvwData_ItemClick` has a two-way choice that merges the in-group case with the project references outside the group and keeps only the image. If I patched just the click handler, two copies would remain that have to agree. I prefer one function, `StateOfRow`, that returns all three values for a row, with both places using it.

`StateOfRow` can read everything it needs from the row itself: the text is either the GUID or the raw project reference, column 1 is the version and column 2 is the file. The click handler already relies on exactly that. In `ShowReference` the call comes after column 2 has been set, so it reads the file that was just written. The order of the tests stays as `ShowReference` has it: a match in the group comes first, then a text starting with `*\a`, then `RefType`.

I make it a free function in the unnamed namespace that takes a `const frmBuilder&`, because a new member would need a declaration in the header. The public `GetDependantProject` and `ShownReferencesPath` provide the window state it needs. A small struct holds the three results, which reads better than two more output parameters at each call.

For the scan, I add a step 35 between the tree and the closing status, and it runs `lvwData_ItemClick` for each row. That mirrors step 30, which runs `tvwProjects_NodeClick` for each node. The alternative is to clear `m_referencesPath` and call `ShowProjectReferences`, but that would recreate the rows and lose the user's selection. It would also raise `ObjectVariableNotSet` if the shown project had no member any more. Updating the rows in place avoids both.

Sorting needs some care. The list can be sorted by any column, and writing column 3 or 5 may then move a row while the loop is running. I therefore take the collection's items into a local variable before the loop and walk that, so each row is visited once whatever happens to the display order. The click handler holds a reference to its own row, and I expect that to survive a re-sort, because `ShowReference` already goes on using its row pointer after writing columns.

In the removal handler, the clean-up comes after the node is removed and before the scan, so that step 35 does not waste time on the rows of a project that has gone. The view and the panel are tested separately: the view by `m_referencesPath`, the panel by the caption of `lblFilename`, which holds the shown project's path. They normally agree, but `ShowProjectReferences` can be called on its own, and a project that is still in the group should not be blanked because of it.

The five panel labels become empty rather than taking placeholders. Text such as "<no version set>" describes a project that lacks a version, whereas here there is no project at all. Each part of the clean-up runs under `vb::ResumeNext` like the neighbouring statements, so a failure in one does not stop the scan or the setting of `mbDirty`.

Error handling otherwise stays as it is in each place. `ShowReference` still guards every column separately, and the click handler still lets an error reach its `RunSteps` report. During a scan, a row that fails is therefore reported through that handler. The commands that register and unregister components also run `lvwData_ItemClick` on their row, so they gain the fresh comment and registry path without any change of their own. The price is one more classification per shown row in each scan, probably a few registry reads, which is small beside the walk over the whole tree.

Tests should pin down four things. Removing the shown project leaves `lvwData` without rows, `ShownReferencesPath()` empty and the five labels blank, while removing a different project leaves the shown path alone. Adding a removed project again after its file has changed shows the new references. A change in a component's registration followed by a scan updates the row's image, colour and columns 3 and 5. The same scan with the list sorted on column 5 still updates every row.

@@ -18,6 +18,32 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What the reference view works out about a reference, besides the fields of the reference itself.
+struct ReferenceState {
+    std::string Image;
+    std::string Comment;
+    std::string RegistryPath;
+};
+
+// Classifies a row of the reference view from its text (the GUID, or the raw project reference),
+// its version in column 1 and its file in column 2. A dependency on another project in the group
+// wins over everything else. Project references outside the group still get the dependency image,
+// with no comment. All others are classified by RefType, which also fills the comment and the
+// registry path.
+ReferenceState StateOfRow(const frmBuilder& window, const ui::ListItem& row) {
+    ReferenceState state;
+    const std::string file = row.SubItems(2);
+    if (!window.GetDependantProject(file, window.ShownReferencesPath()).empty()) {
+        state.Image = refimage::Dependancy;
+        state.Comment = "Dependant on other project in group";
+    } else if (StartsWith(row.Text(), "*\\a")) {
+        state.Image = refimage::Dependancy;
+    } else {
+        state.Image = RefType(row.Text(), row.SubItems(1), file, state.Comment, state.RegistryPath);
+    }
+    return state;
 }
 
 } // namespace
@@ -135,6 +161,15 @@
                                    for (auto* node : tvwProjects.GetNodes().Items())
                                        tvwProjects_NodeClick(*node);
                                }},
+                              {35,
+                               [&] {
+                                   // The rows of the reference view are brought up to date in
+                                   // place, so the selection stays. They are collected first,
+                                   // because writing a column may move a row in a sorted list.
+                                   const auto rows = lvwData.GetListItems().Items();
+                                   for (auto* row : rows)
+                                       lvwData_ItemClick(*row);
+                               }},
                               {40,
                                [&] {
                                    SetStatus("Dependancy scan now complete.");
@@ -288,6 +323,21 @@
             colMembers->Remove(path);
     });
     vb::ResumeNext([&] { tvwProjects.GetNodes().Remove(key); });
+    // The reference view and the panel are emptied when they show the removed project. This comes
+    // before the scan, which would otherwise work through the rows of a project that is gone.
+    vb::ResumeNext([&] {
+        if (!SamePath(m_referencesPath, path))
+            return;
+        m_referencesPath.clear();
+        lvwData.GetListItems().Clear();
+    });
+    // The file name label holds the path of the project the panel shows.
+    vb::ResumeNext([&] {
+        if (!SamePath(lblFilename.Caption(), path))
+            return;
+        for (auto* label : {&lblCompatability, &lblFilename, &lblProjectName, &lblVersion, &lblBinary})
+            label->SetCaption("");
+    });
     vb::ResumeNext([&] { mnuToolsDependancies_Click(); });
     mbDirty = true;
 }
@@ -335,7 +385,8 @@
                                        vb::Raise(vb::err::ObjectVariableNotSet);
                                    // The same project, compared with SamePath, is not reloaded.
                                    // Callers that need a refresh clear m_referencesPath first, as
-                                   // lvwData_KeyDown does.
+                                   // lvwData_KeyDown does. Removing the shown project clears it
+                                   // too, so adding that project again builds its rows afresh.
                                    if (SamePath(m_referencesPath, path))
                                        return false;
                                    // The path is stored before any row is added, because
@@ -378,25 +429,15 @@
     else if (const auto semicolon = field(2).find(';'); semicolon != std::string::npos)
         file = vb::Trim(field(2).substr(semicolon + 1));
     vb::ResumeNext([&] { row->SetSubItems(2, file); });
-    std::string image, comment, registryPath;
-    // A dependency on another project in the group wins over everything else. Other non-project
-    // references are classified by RefType, which also fills comment and registryPath. Project
-    // references outside the group still get the dependency image, with no comment.
-    if (!GetDependantProject(file, m_referencesPath).empty()) {
-        image = refimage::Dependancy;
-        comment = "Dependant on other project in group";
-    } else if (!project) {
-        image = RefType(GetGUID(field(0)), field(1), file, comment, registryPath);
-    } else {
-        image = refimage::Dependancy;
-    }
-    vb::ResumeNext([&] { row->SetSmallIcon(image); });
-    vb::ResumeNext([&] { row->SetSubItems(3, registryPath); });
+    // The text and columns 1 and 2 are in place by now; the rest follows from them.
+    const auto state = StateOfRow(*this, *row);
+    vb::ResumeNext([&] { row->SetSmallIcon(state.Image); });
+    vb::ResumeNext([&] { row->SetSubItems(3, state.RegistryPath); });
     vb::ResumeNext([&] { row->SetSubItems(4, field(4)); });
-    vb::ResumeNext([&] { row->SetSubItems(5, comment); });
+    vb::ResumeNext([&] { row->SetSubItems(5, state.Comment); });
     // An invalid reference expands the project node and its "r)" node, so the problem is visible
     // in the tree.
-    if (image == refimage::Invalid) {
+    if (state.Image == refimage::Invalid) {
         vb::ResumeNext([&] {
             if (auto* node = FindNode("x)" + m_referencesPath))
                 node->SetExpanded(true);
@@ -404,7 +445,7 @@
                 node->SetExpanded(true);
         });
     }
-    vb::ResumeNext([&] { ColorItem(*row, ReferenceColor(image)); });
+    vb::ResumeNext([&] { ColorItem(*row, ReferenceColor(state.Image)); });
 }
 
 void frmBuilder::ColorItem(ui::ListItem& item, long color) {
@@ -437,21 +478,15 @@
                           {
                               {10,
                                [&] {
-                                   // Recomputes the row's image from its current columns, using
-                                   // column 2 as the file and the row text as the GUID or the raw
-                                   // project reference. comment and registryPath are thrown away,
-                                   // so columns 3 and 5 keep what ShowReference put in them.
-                                   std::string image;
-                                   if (!GetDependantProject(item.SubItems(2), m_referencesPath).empty() ||
-                                       StartsWith(item.Text(), "*\\a")) {
-                                       image = refimage::Dependancy;
-                                   } else {
-                                       std::string comment, registryPath;
-                                       image = RefType(item.Text(), item.SubItems(1), item.SubItems(2),
-                                                       comment, registryPath);
-                                   }
-                                   item.SetSmallIcon(image);
-                                   ColorItem(item, ReferenceColor(image));
+                                   // Classifies the row again from its current text and columns 1
+                                   // and 2, and writes all that follows from them: the image, the
+                                   // registry path, the comment and the colour. The dependency
+                                   // scan runs this for every row.
+                                   const auto state = StateOfRow(*this, item);
+                                   item.SetSmallIcon(state.Image);
+                                   item.SetSubItems(3, state.RegistryPath);
+                                   item.SetSubItems(5, state.Comment);
+                                   ColorItem(item, ReferenceColor(state.Image));
                                }},
                           });
 }
